The window tests for the terminator fill in TKillArgs by hand, so none of them shows that a window handle typed on the command line leads to the process that owns the window. They should follow that route with a live window, with a second parameter present, with handles that name no window, and after the owner has ended. The parse table should also cover a handle of 0, a quoted handle, an empty lone parameter and an unreadable process id after a good handle. A failed window lookup must not leave the fixture program running.

The window form has two halves. ParseKillArgs turns text into a TKillArgs, and ResolveProcessId turns a TKillArgs into a process id. WindowFormWatchesTheWindowsOwner exercises only the second half: it finds a real window, sets byWindow and value by hand, and compares the result with the fixture's pid. The parse table exercises only the first half, with handles such as 1234 that need not belong to any window.

The terminator presumably runs both halves in sequence, so the property that matters is the combined one: this text on the command line means that process. If the parser and the resolver ever disagreed about what value means, for instance about its sign, each half could still satisfy its own expectations. I want checks that start from text and end at a process id.

There is a second weakness in the same test. ASSERT_NE on the window returns from the test body as soon as it fails, and the TerminateProcess call stands at the very end. So when the window does not appear within the 300 tries, the fixture program is left running. It probably goes away by itself because of the 30000 in its arguments, but until then it can outlive the test that started it.

Both points lead to the same piece of support code. As soon as more than one test needs a live window, the start, the polling and the termination should not be copied. I put them in a small class, WindowOwner, whose constructor starts the fixture and polls exactly as the test does today, and whose destructor ends the program. An early return from an assertion then still cleans up.

I considered adding just one TerminateProcess call before the assertion, or replacing the assertion by an if. That would mend the leak in one test, but each new test would have to repeat it. A gtest fixture class would also work, but the cases that need no window share the KillCommandLine suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and keeps the suite name as it is.

The constructor does not assert anything about the window, because a fatal gtest assertion cannot be used in a constructor. It leaves window_ null when the polling runs out, and each test that uses the class checks window() with ASSERT_NE first. This keeps the failure in the test that needed the window, as it is now.

For the route itself I add WatchedProcessId, which takes the parameters as text, puts a program name in front, splits with SplitPlainCommandLine, parses, and resolves. It returns an optional, because a rejected command line and a process id of 0 are different outcomes. Folding the rejection into 0 would let a parse failure pass as a window that does not exist, and that is precisely the confusion these checks should catch.

Take a window whose handle is 65626 as an example. Today the test writes 65626 straight into args.value and never produces the text. With the new checks, the parameter 65626 goes through the parser, comes out as a window-form value of 65626, and must resolve to the fixture's pid. The same handle in double quotes must give the same pid, since the plain rule removes the quotes. I write the handle with std::to_wstring from the narrowed int32_t, so a handle with the high bit set comes out as a negative decimal, a form the table already accepts with -1.

The process form deserves a check against a live window too. With the parameters 65626 4321 Name, the first parameter is a perfectly good handle, yet the header says that it is not read once a second one follows. The expected result is 4321, not the owner's pid. With 65626 abc, the result must be no value at all: a bad process id must not make the parser fall back to the handle beside it. A handle that really resolves makes these checks stronger than one that names nothing, because a wrong fallback would then yield a plausible pid.

The next case is time. A handle is only a number, and the window it names can disappear between the moment the command line is written and the moment it is resolved. The new test resolves the handle while the owner lives, ends the owner, and resolves the same text again, expecting 0. ResolveProcessId is declared to give 0 when no such window exists, so this is current behaviour that I am pinning down. It complements the present check with 0x7FFFFF01, which uses a made-up handle instead of one that was valid a moment ago.

That test must not race with the system. TerminateProcess only starts the termination, and the window may still exist for a short while afterwards. End therefore polls IsWindow with the same limit of 300 tries at 50 ms, and the test asserts that the window is gone before it resolves again. Calling End twice is harmless: when the destructor runs after an explicit End, the window no longer exists, so the loop finishes at once. The same holds when the window never appeared, because IsWindow is false for a null handle.

In the parse table I add the rows that belong to the lone parameter. The text 0 is an integer and must be accepted with value 0, which matters because 0 is also what a careless parser would return for a failure. A quoted 1234 must read like a bare one. An empty pair of quotes must be rejected, just as the neighbouring row rejects an empty process id, and 1234 abc must be rejected although its first parameter is readable.

WindowThatDoesNotExistGivesProcessIdZero keeps its two direct checks and gains the same two handles as text, $7FFFFF01 and 0. Both must give an optional that holds 0, not an empty one. The direct calls remain useful because they show which half is at fault when a text check fails. The new code uses std::optional and std::to_wstring itself, so I include their headers directly.

@@ -1,11 +1,52 @@
 // The terminator's command line: which parameter is read, the display name, and the window form.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/CommandLine.h"
 #include "terminator/KillCommandLine.h"
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// The fixture program with one top-level window. It is ended at scope end, so a failed check does
+// not leave it running. window() is null when the window did not appear.
+class WindowOwner {
+public:
+    WindowOwner() {
+        const std::wstring caption = L"EndwatchOwner-" + swt::test::NewGuidText();
+        child_ = swt::test::Start(swt::test::BinPath(L"EndwatchFixture.exe"),
+                                  L"window \"" + caption + L"\" 30000");
+        // This polls for up to about 15 s (300 tries, 50 ms apart) while the fixture creates its
+        // window.
+        for (int i = 0; i < 300 && !window_; ++i) {
+            window_ = ::FindWindowW(nullptr, caption.c_str());
+            if (!window_) ::Sleep(50);
+        }
+    }
+    ~WindowOwner() { End(); }
+    // Ends the program and waits, for up to about 15 s again, until its window is gone.
+    void End() {
+        ::TerminateProcess(child_.process.get(), 1);
+        for (int i = 0; i < 300 && ::IsWindow(window_); ++i) ::Sleep(50);
+    }
+    HWND window() const { return window_; }
+    DWORD pid() const { return child_.pid; }
+    // The handle narrowed to int32_t, the same width the command line gives it.
+    int32_t handle() const { return static_cast<int32_t>(reinterpret_cast<intptr_t>(window_)); }
+
+private:
+    swt::test::Child child_;
+    HWND window_ = nullptr;
+};
+
+// The process id that a command line with these parameters leads to; no value when it is rejected.
+std::optional<DWORD> WatchedProcessId(const std::wstring& parameters) {
+    const std::wstring commandLine = L"Endwatch.exe " + parameters;
+    const auto args = swt::ParseKillArgs(swt::SplitPlainCommandLine(commandLine.c_str()));
+    if (!args) return std::nullopt;
+    return swt::ResolveProcessId(*args);
+}
 
 // One row of the parse table: the command line, whether ParseKillArgs accepts it, and for accepted
 // rows the expected form, value and display name. Rejected rows leave the later fields
@@ -27,6 +68,8 @@
         {L"Endwatch.exe 1234", true, true, 1234, L"Veltra"},
         {L"Endwatch.exe $1A2B", true, true, 0x1A2B, L"Veltra"},
         {L"Endwatch.exe -1", true, true, -1, L"Veltra"},
+        {L"Endwatch.exe 0", true, true, 0, L"Veltra"},
+        {L"Endwatch.exe \"1234\"", true, true, 1234, L"Veltra"},
         {L"Endwatch.exe 0 1234 Name", true, false, 1234, L"Name"},
         {L"Endwatch.exe not-read 0x10 Name", true, false, 16, L"Name"},
         {L"Endwatch.exe 0 1234", true, false, 1234, L"Veltra"},
@@ -36,6 +79,8 @@
         {L"Endwatch.exe 0 \" 77\" Äpfel", true, false, 77, L"Äpfel"},
         {L"Endwatch.exe", false},
         {L"Endwatch.exe abc", false},
+        {L"Endwatch.exe \"\"", false},
+        {L"Endwatch.exe 1234 abc", false},
         {L"Endwatch.exe 0 12a Name", false},
         {L"Endwatch.exe 0 \"\" Name", false},
         {L"Endwatch.exe 12 3.5", false},
@@ -87,30 +132,43 @@
 // For the window form, ResolveProcessId maps a real top-level window to the process that owns it.
 // For the process form it returns the value unchanged.
 TEST(KillCommandLine, WindowFormWatchesTheWindowsOwner) {
-    const std::wstring caption = L"EndwatchOwner-" + swt::test::NewGuidText();
-    swt::test::Child owner = swt::test::Start(swt::test::BinPath(L"EndwatchFixture.exe"),
-                                              L"window \"" + caption + L"\" 30000");
-    HWND window = nullptr;
-    // This polls for up to about 15 s (300 tries, 50 ms apart) while the fixture creates its
-    // window.
-    for (int i = 0; i < 300 && !window; ++i) {
-        window = ::FindWindowW(nullptr, caption.c_str());
-        if (!window) ::Sleep(50);
-    }
-    ASSERT_NE(window, nullptr);
+    const WindowOwner owner;
+    ASSERT_NE(owner.window(), nullptr);
     swt::TKillArgs args;
     args.byWindow = true;
-    // The handle is narrowed to int32_t, the same width the command line gives it.
-    args.value = static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
-    EXPECT_EQ(swt::ResolveProcessId(args), owner.pid);
+    args.value = owner.handle();
+    EXPECT_EQ(swt::ResolveProcessId(args), owner.pid());
 
     args.byWindow = false;
     args.value = 4321;
     EXPECT_EQ(swt::ResolveProcessId(args), 4321u);
-    ::TerminateProcess(owner.process.get(), 1);
 }
 
-// A handle that names no window, and handle 0, both resolve to process id 0.
+// The whole route from the text to the process id. The handle names a live window in every line,
+// so reading it where a second parameter follows would show.
+TEST(KillCommandLine, CommandLineLeadsToTheProcessToWatch) {
+    const WindowOwner owner;
+    ASSERT_NE(owner.window(), nullptr);
+    const std::wstring handle = std::to_wstring(owner.handle());
+    EXPECT_EQ(WatchedProcessId(handle), owner.pid());
+    EXPECT_EQ(WatchedProcessId(L"\"" + handle + L"\""), owner.pid());
+    EXPECT_EQ(WatchedProcessId(handle + L" 4321 Name"), 4321u);
+    EXPECT_FALSE(WatchedProcessId(handle + L" abc").has_value());
+}
+
+// The handle on the command line can outlive its window: the same text then gives process id 0.
+TEST(KillCommandLine, WindowWhoseOwnerHasEndedGivesProcessIdZero) {
+    WindowOwner owner;
+    ASSERT_NE(owner.window(), nullptr);
+    const std::wstring handle = std::to_wstring(owner.handle());
+    ASSERT_EQ(WatchedProcessId(handle), owner.pid());
+    owner.End();
+    ASSERT_EQ(::IsWindow(owner.window()), FALSE);
+    EXPECT_EQ(WatchedProcessId(handle), 0u);
+}
+
+// A handle that names no window, and handle 0, both resolve to process id 0, whether set directly
+// or read from the command line.
 TEST(KillCommandLine, WindowThatDoesNotExistGivesProcessIdZero) {
     swt::TKillArgs args;
     args.byWindow = true;
@@ -118,6 +176,8 @@
     EXPECT_EQ(swt::ResolveProcessId(args), 0u);
     args.value = 0;
     EXPECT_EQ(swt::ResolveProcessId(args), 0u);
+    EXPECT_EQ(WatchedProcessId(L"$7FFFFF01"), 0u);
+    EXPECT_EQ(WatchedProcessId(L"0"), 0u);
 }
 
 }  // namespace
